TestRenderer::Count can only pin values from the left of a recorded call, so a test that cares about a blit's destination must also spell out its source position. Let the text given to Count contain `*` in place of a whole value, meaning any value is accepted there, so tests can check just the arguments they care about. Text without `*` must count as it does today.

Count compares its argument with the start of each string in calls, using rfind(prefix, 0) == 0. Args builds a recorded line as the call name followed by its values, each after one space, so a prefix can fix the first value, or the first two, but cannot skip one. That is awkward for the blit exports, which take the source position before the destination. Suppose calls holds "prs_DrawBitmapRect 0 0 64 0 64 64" and "prs_DrawBitmapRect 64 0 64 0 64 64". A test that wants the number of blits landing at 64, 0 has to know both source positions and add two counts, or walk calls itself.

I want `*` in the argument to stand for one value. With the two lines above, Count("prs_DrawBitmapRect * * 64 0 ") gives 0 today, because no line contains a literal `*`, and gives 2 afterwards. The rule stays a prefix rule: whatever follows the matched part of the line is ignored. This keeps the signature of Count as it is, so callers that pass a bare call name such as "prs_CreateTexture" need no change. std::regex would also do the job, but it would give characters such as the dot a special meaning in existing arguments, and it is more than this needs. A loop over the pattern's characters is enough, and it fits beside Args in the unnamed namespace, since it relies on the line format that Args produces.

The `*` consumes characters up to the next space or the end of the line, and it must consume at least one. So "prs_SetZWrite *" matches "prs_SetZWrite 1" but not a line that is only "prs_SetZWrite ". Because it takes the whole value, a digit written directly after it can never match, and the comment on the matcher should say so. The same rule works inside a name: "prs_SetZ* 1" counts "prs_SetZBufferMode 1" and "prs_SetZWrite 1", but not "prs_SetZWrite 0".

One existing property carries over: the last value written is itself only a prefix. "prs_DrawBitmapRect * * 6" matches a destination x of 64 as well as 6. A trailing space closes the value when more values follow, which is why my example ends with one. I leave this alone, because tightening it would change what plain prefixes count.

For text without `*`, the loop has to agree with rfind exactly. It fails on the first differing character or when the line runs out, and an empty argument still matches every line. The only input whose meaning changes is one that already contains `*`, which the callers I know of do not pass. A test should pin down the two-blit example, the "prs_SetZ* 1" case, a `*` with no value left to take, and a plain prefix giving the same count as before.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// True when the line starts with the pattern. A '*' in the pattern takes everything up to the next
+// space or the end of the line, and at least one character, so it stands for one whole value and
+// only a space or another value's text after that space can follow it. What the line holds beyond
+// the pattern is ignored.
+bool MatchesStart(const std::string& line, const std::string& pattern) {
+  size_t at = 0;
+  for (char p : pattern) {
+    if (p == '*') {
+      const size_t start = at;
+      while (at < line.size() && line[at] != ' ') ++at;
+      if (at == start) return false;
+    } else {
+      if (at == line.size() || line[at] != p) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TestRenderer& TestRenderer::Current() { return *g_Current; }
@@ -30,10 +49,12 @@
 TextureHandle TestRenderer::NewHandle() { return reinterpret_cast<TextureHandle>(nextHandle_++); }
 
 // Matches at the start of a line only, so "prs_SetZ" counts both prs_SetZBufferMode and
-// prs_SetZWrite lines.
+// prs_SetZWrite lines. A '*' accepts any one value: "prs_DrawBitmapRect * * 64 0 " counts the blits
+// to (64, 0) from any source position. The space at the end closes the last value; without it, a
+// final 6 would match 64 too.
 int TestRenderer::Count(const std::string& prefix) const {
   int n = 0;
-  for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const std::string& c : calls) n += MatchesStart(c, prefix) ? 1 : 0;
   return n;
 }
 
